When the caller adds environment entries for the patching tool on Windows, the rest of the environment can reach the tool damaged. Inherited values with characters outside the system's code page lose them, so a folder named in `TEMP` may no longer exist under the name the tool sees. The block is also ordered by the user's language rather than in the order `CreateProcess` documents. If the environment cannot be read, the tool starts with just the added entries.

Inherited variables should arrive unchanged and in the documented order. An environment that cannot be prepared should be reported as a failed start.

The trouble is confined to the case where the caller adds something. With no additions, `environment_block` returns an empty vector, `CreateProcessA` gets a null environment pointer, and the child inherits this process's environment directly. As soon as there is one addition, the whole environment is rebuilt by hand, and each inherited variable passes through code that can change it. Adding one harmless entry therefore affects variables that the caller never mentioned.

The first cause is the narrow round trip. Windows keeps the environment as UTF-16, but `GetEnvironmentStringsA` returns it converted to a byte code page. `CreateProcessA`, called without `CREATE_UNICODE_ENVIRONMENT`, then converts the bytes back. A character that the code page does not have is lost in the first conversion, and the second cannot restore it.

Take a system with code page 1252, an inherited `TEMP=D:\作業` and one addition, `MODE=quiet`. Under the present lines the entry is read as `TEMP=D:\??`, and the child receives that text. A question mark is not even legal in a Windows file name, so a tool that puts its scratch files in `TEMP` fails for a reason that has nothing to do with its work. With the wide calls, the entry is copied as the same UTF-16 characters and the child sees `D:\作業`.

Characters that the code page does have are not safe either. The documentation says that `GetEnvironmentStringsA` returns OEM characters, while a block given to `CreateProcessA` without the Unicode flag is taken as ANSI. With OEM page 850 and ANSI page 1252, the é in `D:\données` would come out as byte 0x82 and be read back as a low quotation mark. I rely on the documentation for this and have not checked it on each Windows release, but the remedy is the same as for the first loss.

I considered keeping the bytes and translating from OEM to ANSI before building the block. That would address the é and leave `作業` broken, because the loss happens inside the system call before this code sees any text. Reading with `GetEnvironmentStringsW` and passing a wide block removes the conversion for inherited variables altogether. `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set, so there is no need to move the whole call to `CreateProcessW`. The program path and the command line keep going through exactly as they do now.

The additions do need a conversion, because `ChildSpec` carries them as `std::string`. At present the system interprets those bytes as ANSI when it converts the block, so the new `widen` uses `CP_ACP` to give them the same meaning. I pass no strict flag, because rejecting an odd byte would turn a call that starts a child today into an error. The empty string is handled separately, since `MultiByteToWideChar` treats a zero length as an invalid parameter.

The second cause is the comparison. `lstrcmpiA` compares by the rules of the user's locale, which is right for a list shown to a person but wrong here. `CreateProcess` documents that the block must be sorted by name without regard to case, in Unicode order and without regard to locale. In a locale's order punctuation comes before letters, so `PATH_EXTRA` is placed ahead of `PATHEXT`. In the documented order `E` is 0x45 and the underscore is 0x5F, so `PATHEXT` comes first.

That ordering may matter little to a child that merely reads its variables. It can matter to one that sets variables, because code that inserts into the block may rely on the order being right. I use `CompareStringOrdinal` with its ignore-case argument, which follows the system's own uppercase table. `_wcsicmp` looks like a shorter choice, but it folds to lowercase, where the underscore sorts before the letters and the same pair would again come out the wrong way round.

The same comparison also decides which inherited variable an addition replaces, so I put it in one small function, `compare_names`, used by both the search and the sort. An addition `path=C:\tools` still replaces an inherited `Path`, as it does now. `variable_name` keeps starting its search for the equals sign at index 1, because Windows holds entries such as `=C:=C:\work`, whose names begin with that character. It just works on `std::wstring` instead.

The third problem is what happens when the environment cannot be read. The present code skips the loop when `GetEnvironmentStringsA` returns null, and then builds a block from the additions alone. With `MODE=quiet` as the addition, the child would get that one variable and no `SystemRoot`, `PATH` or `TEMP`. Many programs misbehave without those, and the caller would then see a puzzling exit status instead of the real cause.

So `environment_block` has to be able to say that it failed. An empty result cannot carry that, because it already means that the child inherits the environment. I make the function return `bool` and fill the block through a pointer. In `run_child` a false result becomes `ChildOutcome::failed_start(windows::set_errno_from_system())`, which is the form the `CreateProcessA` failure just below it uses. The documentation does not promise a last error from `GetEnvironmentStringsW`, so I set `ERROR_NOT_ENOUGH_MEMORY` there. Running out of memory for the copy is the probable reason, and a stale code would mislead the caller.

Some details stay as they are on purpose. The additions are still appended after the inherited entries and the sort is still stable, so two additions with the same name keep the order in which the caller gave them. Each entry is still followed by one zero and the block by another, now as `wchar_t` instead of `char`. I set the Unicode flag unconditionally, because it describes the block and has no bearing when the pointer is null.

The existing test helper for `run_child` passes an empty list of environment entries, so it takes the path where the child inherits, and it should behave as before. The bench does the same. The installer fills its own spec and probably adds entries, which makes it the caller that gains. None of them needs to change, since the signature of `run_child` and the types it takes are untouched.

A Windows test should set a variable in the parent with `SetEnvironmentVariableW`, to a value outside the code page, and run a child with one unrelated addition. The child should compare the value through the wide API and report the result by its exit status, because text in the log would go through a code page again. A second case should add an entry whose name differs from an inherited one in letter case and expect to find just the new value. A third should have the child walk its own block and check that `PATHEXT` comes before `PATH_EXTRA`. The failure to read the environment is hard to provoke from a test, so I would leave that branch to review.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,19 @@
 bool ends_with_ignoring_case(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            ::lstrcmpiA(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The wide form of text in the system's code page, the form the callers'
+// strings have.  False when the system cannot convert it (its last error
+// says why).
+bool widen(const std::string& text, std::wstring* result) {
+    result->clear();
+    if (text.empty()) return true;  // the system refuses to convert nothing
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length == 0) return false;
+    result->resize(static_cast<size_t>(length));
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, result->data(), length) == length;
 }
 
 // The command interpreter by its full path, never searched for.
@@ -73,34 +86,58 @@
     return {argv[0], text};
 }
 
-std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+// The search starts past the first character: the system's own entries for
+// the current folder of each drive ("=C:=C:\work") have names that begin
+// with '='.
+std::wstring variable_name(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Below, at or above zero as a comes before b, is the same name, or comes
+// after it: by character value without regard to case, whatever the user's
+// language, which is the order the system asks of an environment.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
 
 // This process's environment with the added entries in place of the
 // variables of the same names (any letter case), as the block CreateProcess
 // takes: sorted by name without regard to case, each entry ended by a zero,
-// the block by another.  Empty when nothing is added: the child then gets
-// this process's own.
-std::vector<char> environment_block(const std::vector<std::string>& additions) {
-    if (additions.empty()) return {};
-    std::vector<std::string> entries;
-    if (char* block = ::GetEnvironmentStringsA()) {
-        for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
-            const std::string text = entry;
-            bool replaced = false;
-            for (const std::string& addition : additions)
-                replaced = replaced || ::lstrcmpiA(variable_name(addition).c_str(), variable_name(text).c_str()) == 0;
-            if (!replaced) entries.push_back(text);
-        }
-        ::FreeEnvironmentStringsA(block);
+// the block by another.  It is wide, as the system keeps it: no code page
+// has all the characters an inherited value may hold.  Empty when nothing is
+// added: the child then gets this process's own.  False when the block
+// cannot be made (the system's last error says why).
+bool environment_block(const std::vector<std::string>& additions, std::vector<wchar_t>* block) {
+    block->clear();
+    if (additions.empty()) return true;
+    std::vector<std::wstring> added;
+    for (const std::string& addition : additions) {
+        std::wstring entry;
+        if (!widen(addition, &entry)) return false;
+        added.push_back(entry);
     }
-    entries.insert(entries.end(), additions.begin(), additions.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        return ::lstrcmpiA(variable_name(a).c_str(), variable_name(b).c_str()) < 0;
+    wchar_t* inherited = ::GetEnvironmentStringsW();
+    if (!inherited) {
+        // The call promises no last error; what it can lack is room for the copy.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = inherited; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        const std::wstring name = variable_name(text);
+        bool replaced = false;
+        for (const std::wstring& addition : added)
+            replaced = replaced || compare_names(variable_name(addition), name) == 0;
+        if (!replaced) entries.push_back(text);
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    entries.insert(entries.end(), added.begin(), added.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_names(variable_name(a), variable_name(b)) < 0;
     });
-    std::vector<char> block;
-    for (const std::string& entry : entries) block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
-    block.push_back('\0');
-    return block;
+    for (const std::wstring& entry : entries)
+        block->insert(block->end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    block->push_back(L'\0');
+    return true;
 }
 
 }  // namespace
@@ -126,9 +163,12 @@
     CommandLine command = command_line_for(spec.argv);
     std::vector<char> text(command.text.begin(), command.text.end());
     text.push_back('\0');
-    std::vector<char> environment = environment_block(spec.environment);
+    std::vector<wchar_t> environment;
+    if (!environment_block(spec.environment, &environment))
+        return ChildOutcome::failed_start(windows::set_errno_from_system());
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(command.program.c_str(), text.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    if (!::CreateProcessA(command.program.c_str(), text.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                           environment.empty() ? nullptr : environment.data(),
                           spec.working_folder.empty() ? nullptr : spec.working_folder.c_str(), &startup, &process))
         return ChildOutcome::failed_start(windows::set_errno_from_system());
